qv_rulescheck prints the warning and error lines that the loaders write to the log, but they have no effect on its result. A data folder whose log holds a warning still ends with "the rules data loads and checks clean" and exit status 0, so a script that checks a balance edit cannot notice it. Please add a `--strict` option. When the data loads and passes the check, but the log holds warning or error lines, a strict run should exit 1 and say how many lines each function wrote. Runs without the option should behave as they do now.

The tool collects the log of a load and then goes through it line by line. A line that contains "[Warning]" or "[Error]" is echoed to standard output, and that is all that happens to it. The only thing the loop counts is `unknownWords`, the converter lines that contain "] ERROR: ". At the end, `unknownWords` alone decides between the line about stored fallbacks with status 1 and the line "the rules data loads and checks clean" with status 0.

That leaves a gap for anyone who runs the tool from a script. The rules check deliberately lets some conditions pass with only a warning: a skill set or effect set file that was not read does not stop start-up. In that case the cross-references into that file have probably not been checked at all, yet the closing line calls the data clean. A person reading the terminal may spot the warning above it, but a script that looks at the exit status cannot.

I make this an option and do not change the default. A warning is something the game tolerates, and the header comment says the tool loads the data the way start-up does, so a plain run should keep agreeing with start-up about what is acceptable. Existing scripts may also rely on status 0 for folders that carry a known warning. `--strict` is free to use, because the usage text accepts no such option today.

A single total would be enough for the exit status, but it would help little in finding the cause. The log format already carries what is needed: after the level in brackets comes the qualified function in brackets, then the message. I therefore group the lines by level and function, so the closing output points to the loader or check that complained. The full messages are already echoed above, so repeating them in the summary would only add noise.

`countComplaint` does the grouping. It looks for "[Warning]" and then for "[Error]", the same pieces of text that the echo condition looks for, so the echo and the count agree on which lines matter. It then expects a space and an opening bracket, and takes the text up to the next closing bracket as the function name. If a line does not have that form, it is still counted, under "an unnamed function", because losing it would let a strict run pass wrongly.

The groups live in a vector and not in a map. The rule files are read in a fixed order, so keeping the order of first appearance makes the summary follow the order of loading, which is also the order of the echoed lines. There can only be a handful of distinct functions, so the linear `find_if` costs nothing that matters.

Unknown words need care, because the converter's report takes two lines, the message and then the word. Either line might carry the Error level, and counting them again as complaints would report one mistake twice. The loop therefore skips a line when `unknown` or `wordFollows` is set. The call has to come before `wordFollows` is assigned for the next line, since at that point it still describes the current one. If a genuine warning ever came directly after a converter message, it would be missing from the count, but the run fails anyway because `unknownWords` is above zero.

Take a log with one line such as "2024-Mar-02 10:15:00 [4711] [Warning] [check_rules_data] set file not read", and suppose the check passes. Today the line is echoed, `unknownWords` stays 0, the closing line says the data is clean and the status is 0. With `--strict`, the level is Warning and the function is check_rules_data. The output ends with "qv_rulescheck: 1 Warning line(s) from check_rules_data" and "qv_rulescheck: --strict: 1 warning or error line(s) in the log", and the status is 1. Without the option, `complaints` stays empty and the run ends as it does today.

As a second example, take a folder with one unknown word and two Error lines from a single loader, none of them directly after the converter message. Today the fallback line is printed and the function returns 1 at once. A strict run has to report both kinds of problem, otherwise the user would fix the word only to meet the errors on the next run. For that reason the unknown-word branch now records `clean = false` instead of returning, and the complaints are printed after it. The status is 1 in both cases, and a plain run still prints the same fallback line and nothing after it.

A start-up that stops with an exception is a failure with or without the option. The test of `failure` comes directly after the loop and reports the reason, and I leave that path alone. The breakdown is meant for data that loads and passes the check, where the warning lines would otherwise have no effect on the result. When start-up stops, the echoed lines and the failure message already say what to repair first.

The usage text and the header comment both have to mention the option, and the header's description of status 1 must include the new cause. I keep status 1 and do not introduce another code, because the header reserves 2 for a bad command line or folder, and a strict failure is a problem with the data. `--log` and `--strict` are independent: the first decides what is echoed, while the second decides what counts, and they can be given in either order.

A test should pin down the exit status for a folder that only warns: 0 without the option and 1 with it, with the function named in the output. It should also cover a clean folder with `--strict`, which must still exit 0 and print the clean line. A folder with an unknown word should show that neither of the converter's two lines appears in the breakdown. Finally, a case with both an unknown word and a separate warning should show that both reports are printed before the tool exits 1.

@@ -1,12 +1,16 @@
-// qv_rulescheck [data folder] [--log]: loads the balance files of a data folder (the working
+// qv_rulescheck [data folder] [--log] [--strict]:
+// loads the balance files of a data folder (the working
 // directory, or the folder given, which it changes into) the way start-up does, and prints
 // the size of every rule table and every cross-reference it checked. Warnings and errors of
 // the loaders are printed as they appear in the game's log; --log prints the whole log.
+// --strict makes such lines fail a run that would pass, and counts them by the function
+// that wrote them.
 //
 // Exits 0 when the data loads and checks clean; 1 at the first problem: a loader or the
-// check stopped start-up, or a word of the files was unknown to its converter (its
-// "ERROR: ... unknown value!" line, after which the game stores a fallback); 2 for a bad
-// command line or folder.
+// check stopped start-up, a word of the files was unknown to its converter (its
+// "ERROR: ... unknown value!" line, after which the game stores a fallback), or --strict was
+// given and the log holds other warning or error lines; 2 for a bad command line or folder.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,10 +27,55 @@
     return line.find(piece) != std::string::npos;
 }
 
+// The Warning or Error lines that one function wrote to the log.
+struct Complaint {
+    std::string level;
+    std::string function;
+    int lines;
+};
+
+// Counts a log line, "... [<Level>] [<qualified function>] <message>", under its level and
+// function when the level is Warning or Error. Complaints keep the order of their first lines.
+void countComplaint(const std::string& line, std::vector<Complaint>& complaints) {
+    for (const char* const level : {"Warning", "Error"}) {
+        const std::string mark = std::string("[") + level + "]";
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        std::string function = "an unnamed function";
+        const std::size_t after = at + mark.size();
+        if (line.compare(after, 2, " [") == 0) {
+            const std::size_t close = line.find(']', after + 2);
+            if (close != std::string::npos)
+                function = line.substr(after + 2, close - after - 2);
+        }
+        const auto known = std::find_if(
+            complaints.begin(), complaints.end(),
+            [&](const Complaint& c) { return c.level == level && c.function == function; });
+        if (known != complaints.end())
+            ++known->lines;
+        else
+            complaints.push_back({level, function, 1});
+        return;
+    }
+}
+
+// Prints one line per complaint, then the total.
+void printComplaints(const std::vector<Complaint>& complaints) {
+    int total = 0;
+    for (const Complaint& c : complaints) {
+        std::cout << "qv_rulescheck: " << c.lines << " " << c.level << " line(s) from "
+                  << c.function << "\n";
+        total += c.lines;
+    }
+    std::cout << "qv_rulescheck: --strict: " << total
+              << " warning or error line(s) in the log\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const kUsage = "usage: qv_rulescheck [data folder] [--log]\n";
+    const char* const kUsage = "usage: qv_rulescheck [data folder] [--log] [--strict]\n";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
@@ -34,10 +83,13 @@
         }
     std::string folder;
     bool wholeLog = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--log") {
             wholeLog = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
@@ -73,6 +125,7 @@
     // An unknown word's two lines (the message, then the word) are printed after the line of
     // the record being read, once per record.
     int unknownWords = 0;
+    std::vector<Complaint> complaints;  // filled only with --strict
     std::string record;
     bool recordShown = false;
     bool wordFollows = false;
@@ -91,6 +144,9 @@
         if (wholeLog || unknown || wordFollows || contains(line, "[Warning]") ||
             contains(line, "[Error]"))
             std::cout << line << "\n";
+        // The two lines of an unknown word are counted by unknownWords already.
+        if (strict && !unknown && !wordFollows)
+            countComplaint(line, complaints);
         wordFollows = unknown;
     }
     if (!failure.empty()) {
@@ -99,11 +155,18 @@
     }
     for (const std::string& line : checked)
         std::cout << line << "\n";
+    bool clean = true;
     if (unknownWords > 0) {
         std::cout << "qv_rulescheck: " << unknownWords
                   << " converter ERROR line(s): unknown words were stored as fallbacks\n";
+        clean = false;
+    }
+    if (!complaints.empty()) {
+        printComplaints(complaints);
+        clean = false;
+    }
+    if (!clean)
         return 1;
-    }
     std::cout << "qv_rulescheck: the rules data loads and checks clean\n";
     return 0;
 }
